The parameter table test keeps a parameter's range, default and texts in its row, but whether a host may automate it, and whether it counts as a meta parameter, is decided by id comparisons inside the loop. A reader of the `capture_mode`, `premix_energy` or `capture_source` row cannot tell that it is an exception, and closing another parameter means extending a condition far from its row. Please let the rows state this themselves. Also name the exceptions independently of the table, so that the same mistake in layout and table still fails.

The table test walks the host's list and `kExpected` in step and takes nearly everything it expects from the row. Host automation is different. After the choice texts, the loop computes `captureSwitch` by comparing `expected.id` with "capture_mode" and "capture_source", and then compares the id with "premix_energy" inside the second expectation. The expected values are right, but they sit in the loop and not in the data.

This has two costs. The row for `premix_energy` looks like any other float row, although that parameter is closed to automation. A maintainer who wants to close one more parameter also has to find the condition in the loop and add another string comparison, whereas a changed default only needs a new number in the row.

I want the row to carry this information. The two JUCE flags, `isMetaParameter` and `isAutomatable`, could become two bool fields, but a row ending in `false, true` is hard to read when the fields are filled by position. An enum with three named values reads better: `automatable`, `closed` for a parameter that is only closed, and `closedMeta` for one that is closed and may also move other parameters. These are the three combinations that the present conditions expect.

The enum leaves out the fourth combination, a meta parameter that is open to automation. That does not hide anything. If such a parameter appeared, a row marked `automatable` would fail on the meta flag, a row marked `closedMeta` would fail on the automation flag, and a row marked `closed` would fail on both. Whoever introduces one has to extend the enum deliberately, which seems right for a table whose purpose is to make layout changes visible.

The position of the new field matters, because the struct is filled by position and a field in the middle would shift the values in the rows. I put it last, after `choices`, and give it a default member initialiser of `HostAccess::automatable`. Rows that stop at their choice list therefore stay valid and get the common case. Only the three exceptions need an extra value, so they also stand out when someone scans the table.

Take `capture_mode` as an example. Today `captureSwitch` is true for it, so the loop expects `isMetaParameter()` to be true and `isAutomatable()` to be false. With `HostAccess::closedMeta` in its row, the first comparison gives true and the second gives false, so the expectations are the same. For `premix_energy`, `captureSwitch` is false and the extra id comparison makes the automation expectation false; `HostAccess::closed` also gives false for both flags. The `premix_energy` row is followed by `aurelle_enable`, which names no access value, and that row keeps expecting false for meta and true for automatable.

Moving the exceptions into the table does weaken one thing if I stop there. Someone who closes a parameter in the layout by mistake may simply copy the new state into its row, and the table test then passes. The kind counts already guard against this sort of parallel edit for the totals, and the access needs a similar guard. I prefer a list of ids to a count, because a count of three would still pass if one parameter were opened while another was closed.

The second test therefore goes through `kParameterIds`, asks the live parameter for both flags, and collects the ids that are closed and the ids that are meta. It expects "capture_mode", "premix_energy", "capture_source" for the first list and "capture_mode", "capture_source" for the second. It does not read `kExpected` at all. If `air` were closed in both the layout and its row, the table test would accept it, but the first list would end with a fourth entry, "air", and the comparison would fail.

I collect the ids as `std::string` values for two reasons. Comparing vectors of `const char*` would compare addresses and not characters, and GoogleTest prints strings readably, so a failure shows which id is surplus or absent. The order of the lists is fixed too, because `kParameterIds` holds the ids in host order. The fixture's `parameter` helper is enough for the lookup, since each of these ids has to exist in the layout anyway.

The comments have to move with the facts. The explanation of the word meta belongs beside the enum, where the value is named, and the remark about three closed rows belongs to the test that lists them. In the loop I keep both flags as separate expectations, so a failure still says which of the two is wrong. The layout itself does not change, and both tests only read flags from a freshly built processor, so no parameter is moved and no listener has to be considered.

@@ -15,6 +15,17 @@
 #include "processor/PluginProcessor.h"
 
 namespace {
+
+// What a host may do with a parameter. Meta is JUCE's term for a parameter whose change may move
+// other parameters.
+enum class HostAccess {
+  // Open to host automation and not a meta parameter: the usual case.
+  automatable,
+  // Closed to host automation, but not a meta parameter.
+  closed,
+  // Closed to host automation and a meta parameter.
+  closedMeta,
+};
 
 // One table row, filled by position, so reordering the fields would silently shift the values in
 // the rows. Numbers are in the parameter's own units, not normalised to 0 to 1.
@@ -30,6 +41,8 @@
   const char* label;
   // Stays empty unless the kind is "choice"; the table test checks both directions.
   std::vector<const char*> choices;
+  // Last and with a default, so that only the rows that are closed to automation have to name it.
+  HostAccess access = HostAccess::automatable;
 };
 
 // Transcribed by hand from the product's parameter table (ids, display names, ranges, defaults,
@@ -107,8 +120,8 @@
      0,
      "",
      {"Off", "Circuit 1", "Circuit 2 Low", "Circuit 2 High"}},
-    {"capture_mode", "choice", "Capture Profile", 0, 1, 1, 1, 1, "", {"Vocal", "Full Mix"}},
-    {"premix_energy", "float", "Pre-Mix Energy", -12, 3, 0.01, 1, 0, "dB", {}},
+    {"capture_mode", "choice", "Capture Profile", 0, 1, 1, 1, 1, "", {"Vocal", "Full Mix"}, HostAccess::closedMeta},
+    {"premix_energy", "float", "Pre-Mix Energy", -12, 3, 0.01, 1, 0, "dB", {}, HostAccess::closed},
     {"aurelle_enable", "bool", "AURELLE", 0, 1, 1, 1, 0, "", {}},
     {"aurelle_amount", "float", "AURELLE Amount", 0, 100, 0.1, 1, 0, "%", {}},
     {"aurelle_mode", "choice", "AURELLE Character", 0, 2, 1, 1, 0, "", {"Natural", "Master", "Divine"}},
@@ -127,7 +140,8 @@
      1,
      1,
      "",
-     {"Vocal", "Full Mix", "Bass", "Kick", "Snare", "Hi-Hat", "Percussion", "Instrument"}},
+     {"Vocal", "Full Mix", "Bass", "Kick", "Snare", "Hi-Hat", "Percussion", "Instrument"},
+     HostAccess::closedMeta},
     {"master_mix", "float", "Dry / Wet", 0, 100, 0.1, 1, 100, "%", {}},
     {"low_shelf", "float", "Low Shelf", 0, 100, 0.1, 1, 50, "%", {}},
     {"high_shelf", "float", "High Shelf", 0, 100, 0.1, 1, 50, "%", {}},
@@ -216,14 +230,11 @@
     } else {
       EXPECT_TRUE(expected.choices.empty());
     }
-    // These two are the only meta parameters, JUCE's term for one whose change may move other
-    // parameters.
-    const bool captureSwitch =
-        juce::String(expected.id) == "capture_mode" || juce::String(expected.id) == "capture_source";
-    EXPECT_EQ(ranged->isMetaParameter(), captureSwitch);
-    // Three rows are closed to host automation: the two capture choices and premix_energy, which
-    // is not a meta parameter.
-    EXPECT_EQ(ranged->isAutomatable(), !captureSwitch && juce::String(expected.id) != "premix_energy");
+    // The two flags are compared separately, so a failure tells which one is wrong. HostAccess has
+    // no value for a meta parameter that is open to automation; such a parameter fails here
+    // whatever its row says.
+    EXPECT_EQ(ranged->isMetaParameter(), expected.access == HostAccess::closedMeta);
+    EXPECT_EQ(ranged->isAutomatable(), expected.access == HostAccess::automatable);
   }
 }
 
@@ -253,6 +264,23 @@
   // none.
   EXPECT_EQ(labelled, 22);
   EXPECT_GE(parameter("formant").getDefaultValue(), 0.5f);
+}
+
+// Names the exceptions without reading the table, so an access changed alike in the layout and the
+// table still fails here. Three parameters are closed to host automation: the two capture choices,
+// which are also the only meta parameters, and premix_energy, which is not one.
+TEST_F(ParameterLayoutTest, ThreeParametersAreClosedToAutomation) {
+  // Held as std::string so that the vectors compare characters, not addresses, and a failure prints
+  // the ids.
+  std::vector<std::string> closed, meta;
+  // kParameterIds is in host order, which therefore is the order of both lists.
+  for (const auto& entry : kParameterIds) {
+    const auto& p = parameter(entry.text);
+    if (!p.isAutomatable()) closed.emplace_back(entry.text);
+    if (p.isMetaParameter()) meta.emplace_back(entry.text);
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"capture_mode", "premix_energy", "capture_source"}));
+  EXPECT_EQ(meta, (std::vector<std::string>{"capture_mode", "capture_source"}));
 }
 
 // Fixes the words at the borders: Off below 0.25, Low from 0.25, High from 0.75. NaN has to read
